The equipment indicators in the system graphic are bare coloured shapes on transparency, so their edges can get lost against a window background. Give each indicator a dark rim, as far as its 8 x 8 cell leaves room, without marking neighbouring indicators or changing the existing colours.

Icons receives one 32 x 32 canvas and places sixteen indicators on it through put, which adds the x0 and y0 of the cell to each coordinate. It sets only the coloured pixels of each shape, so everything around a shape keeps index 0, the transparent colour. When an indicator is drawn over a window, its edge pixels therefore sit directly on whatever is behind them. For shapes this small, a dark contour does a lot for legibility.

TCanvas already has OutlineOuter, which fills every transparent pixel that touches a set pixel in the 4-neighbourhood. Calling it once on the 32 x 32 canvas would be shorter, but it would be wrong here. The "E" is drawn with y starting at 0, the top row of its cell, so its rim would land in the bottom row of the indicator above. I therefore give each indicator its own 8 x 8 TCanvas and outline that, because a canvas never writes outside its rectangle. Such a canvas needs the image, so Icons takes the sheet, and the offset of 128 moves from DrawSystemSkin into Icons. Window[0] is the darkest shade of the window ramp, so it suits the rim.

Take the "E" at step 1, whose cell starts at (136, 24). Assuming the glyph has ink at (0, 0), put sets (138, 24) to Gold[4]. The pixel to its left, (137, 24), is 0 at present and becomes Window[0], while (138, 24) stays Gold[4]. The glyph is 5 pixels wide and is squeezed into columns 2 to 5, so the side rims in columns 1 and 6 fit. Above the "E" there is no free row, so the rim is cut off there, and pixels that touch the shape only diagonally stay transparent.

DrawSystemSkin keeps its signature, and make_pictures writes its result to Blue.png, so that picture changes in the indicator block. A test should pin down that coloured indicator pixels keep their indices, that a transparent pixel beside one within the same cell becomes Window[0], and that the top row of the "E" leaves no rim in the cell above. Any stored reference copy of the picture would have to be regenerated.

@@ -71,15 +71,16 @@
 }
 
 // Equipment indicators, 8 x 8: better (green arrow up), same, worse (red
-// arrow down), equipped; four steps of a small bounce.
-void Icons(TCanvas& c) {
+// arrow down), equipped; four steps of a small bounce. Each has a dark rim,
+// kept inside its own cell so that it never marks the neighbouring icon.
+void Icons(TIndexedImage& sheet) {
   const TPalette& p = Colors();
   static const int kBounce[4] = {0, -1, 0, 1};
   for (int step = 0; step < 4; ++step) {
     for (int kind = 0; kind < 4; ++kind) {
       int b = kBounce[step];
-      int x0 = step * 8, y0 = kind * 8;
-      auto put = [&](int x, int y, uint8_t v) { c.Set(x0 + x, y0 + y, v); };
+      TCanvas cell(sheet, 128 + step * 8, kind * 8, 8, 8);
+      auto put = [&](int x, int y, uint8_t v) { cell.Set(x, y, v); };
       switch (kind) {
         case 0:
           for (int j = 0; j < 3; ++j)
@@ -101,6 +102,7 @@
           ForEachFontPixel("E", [&](int x, int y) { put(2 + x * 4 / 5, y, step % 2 ? p.Gold[4] : p.Gold[3]); });
           break;
       }
+      cell.OutlineOuter(p.Window[0]);
     }
   }
 }
@@ -184,8 +186,7 @@
   Cursor(cursor0, true);
   TCanvas cursor1(sheet, 96, 0, 32, 32);
   Cursor(cursor1, false);
-  TCanvas icons(sheet, 128, 0, 32, 32);
-  Icons(icons);
+  Icons(sheet);
   // Swatches: the scenes' background colour and the text shadow colour.
   TCanvas(sheet, 0, 32, 16, 16).Fill(p.Night[0]);
   TCanvas(sheet, 16, 32, 16, 16).Fill(p.Outline);
